In the fault-injecting test platform, what is fixed for a kind of call is spread out. Its name depends on its position in one list, the error it gets when counting fails it comes from a switch with a catch-all, and whether a failing close or unlock still happens is written into those methods. A call added to the enum without a name still compiles, and then reports a wrong or null name. Keep these facts together for each call, and make the build fail when a call is missing or out of order. Test-visible behaviour must stay as it is.

FaultyPlatform needs three fixed facts about a kind of call: its name, the error it answers when counting fails it, and whether the real call is still made when it is told to fail. Today these live in three unrelated forms. The name is an entry in kNames, the error is a case in the UsualError switch, and the third fact exists only as the shape of the bodies of UnlockFile and CloseFile.

The names are the weakest of the three. kNames is declared with kCallCount elements and is indexed directly by the Call value, so the only link between an enumerator and its string is position. A comment asks whoever adds a call to put its name at the same position, but nothing checks it. The compiler rejects too many initializers, yet it accepts too few and fills the remaining pointers with null.

Two examples show what that means. If an enumerator is appended just before kCallCount and the name is forgotten, the array has nineteen elements, the last one is null, and Name returns a null pointer for the new call. If an enumerator is inserted right after kSyncFile without a name, the new call is reported as "MoveFile", kMoveFile is reported as "DeleteFile", and so on down to kReplaceFile, which gets null. Both versions compile without an error.

UsualError has a similar gap. It lists five calls that answer kErrWriteFault and sends everything else to kErrAccessDenied through default. A new call that writes would silently get kErrAccessDenied unless somebody remembers the switch. A default is reasonable for a value outside the enum, but it also hides that nobody has made a choice for a real call.

The third fact is harder to find. Most of the short methods end in a conditional expression that returns the error or forwards to Real(). UnlockFile and CloseFile instead forward first and choose the result afterwards. The header documents that a close and an unlock still happen when they fail, as on a real system, so the difference is deliberate. A reader only finds it by noticing that two bodies out of many have a different shape.

I therefore want one table, kFacts, with a row per call that holds the enumerator, the name, the usual error and a stillHappens flag. Putting the enumerator in the row is what makes a check possible, because the row states which call it describes. Name and UsualError become simple lookups, and a new call has one obvious place where all of its facts are decided together.

Two static_asserts guard the table. The first compares the number of rows with kCallCount. For this to work the array must take its size from its initializers, because an array sized by kCallCount would pad itself with empty rows and always pass. The second walks the rows and requires each one's call to equal its index. Appending an enumerator without a row fails the first check, while inserting one in the middle and putting its row at the end passes the first and fails the second.

An alternative is to turn the names into a switch without a default and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, and kCallCount is itself an enumerator that would need a case. It also leaves the facts in separate places. The table with static_assert depends on no flags. I write the order check as a single recursive return expression, so it is valid even under C++11's rules for constexpr functions.

For the flag to mean anything, some code has to read it. A small template, Answer, takes the call, the decision and a callable that makes the real call. When the decision is negative it returns the callable's result. Otherwise it runs the callable only if stillHappens is set, and it returns the decided error in either case. This moves the rule out of the bodies of UnlockFile and CloseFile and into their rows.

Answer is a free function in the unnamed namespace because the class is declared in a header that I do not want to touch. It needs no private member: the methods call Decide or DecideOnHandle themselves and pass the number on, and the lambda reaches Real() through the captured this. The call is named twice in such a method, once for the decision and once for Answer. I accept that, since both uses stand on neighbouring lines in every such method but CloseFile, where only the erase and its comment come between them.

I use Answer only for the eleven methods that have nothing to clear: the lock, unlock, close, truncate and sync calls on handles, and the move, link, replace, delete, security copy and folder sync calls on paths. The calls with an out-parameter have extra work on failure, and a helper that also covered them would need a cleared value for each type. Their rows still carry a flag, so the table's comment has to say that it must stay false for them.

Taking CloseFile with Fail set to kErrWriteFault, which is 29: the present body gets 29 from DecideOnHandle, erases the handle from _opened, closes the real file and returns 29. With the table, the erase stays where it is, Answer sees 29, finds stillHappens true, runs the real close, drops its result and returns 29. For LockFile with kErrLockViolation, which is 33, the present conditional returns 33 without locking. Answer does the same, because that row says false. With a decision of -1, both forms make the real call once and return its result.

Some edges must not move. A rule that answers 0 keeps the call from the real platform today, because 0 satisfies the test for 0 or more, and Answer preserves this by forwarding only when the decision is below 0. Name keeps answering "?" for a value outside the enum, and UsualError keeps answering kErrAccessDenied there, so both lookups test against kCallCount first. The order in CloseFile also matters: the name is needed for the decision, and the entry must be gone before the real close can free the handle value for reuse.

The comment at the top of the file says that each method tests the decision for 0 or more, which stops being true for the eleven methods, so it needs rewording. As for tests, the checks on the table run at build time and need no case of their own. The byte array and wrapper tests already fail locks, syncs, truncations, links and moves through Fail, and the reliability test drives FailNth, so they exercise the rewritten paths. If I were to pin one more thing, it would be that a failed close really releases the file and that a failed unlock really drops the lock.

@@ -2,8 +2,10 @@
  * Decides for each file call whether it fails, then either answers an error number or forwards it
  * to the real platform. Calls on paths go to Decide directly. Calls on handles first look up the
  * base name recorded when the file was opened, so rules can pick files by name in both cases.
- * Decide answers -1 for a call that may pass, and so each method tests for 0 or more. The
- * countdown set by FailNth goes before the rules, and both share the counters kept here.
+ * Decide answers -1 for a call that may pass, and 0 or more for one that must not. Methods with
+ * nothing to clear hand that number to Answer; those with an out-parameter test it themselves.
+ * What is fixed for each kind of call stands in the table kFacts. The countdown set by FailNth
+ * goes before the rules, and both share the counters kept here.
  */
 #include "tests/support/faulty_platform.h"
 
@@ -12,29 +14,68 @@
 
 using platform::FileHandle;
 
+namespace {
+
+// What is fixed for one kind of call, whatever a test asks for.
+struct CallFacts {
+  FaultyPlatform::Call call;
+  const char* name;
+  // The answer when counting fails the call.
+  platform::OsError usualError;
+  // Whether the real call is made even when this one is to fail. Only Answer reads it, so it must
+  // stay false for the calls with an out-parameter, which don't go through Answer.
+  bool stillHappens;
+};
+
+// Indexed by Call. The size comes from the rows, so that a missing one shows in the check below.
+constexpr CallFacts kFacts[] = {
+    {FaultyPlatform::kOpenFile, "OpenFile", platform::kErrAccessDenied, false},
+    {FaultyPlatform::kLockFile, "LockFile", platform::kErrAccessDenied, false},
+    {FaultyPlatform::kUnlockFile, "UnlockFile", platform::kErrAccessDenied, true},
+    {FaultyPlatform::kCloseFile, "CloseFile", platform::kErrWriteFault, true},
+    {FaultyPlatform::kReadFileAt, "ReadFileAt", platform::kErrAccessDenied, false},
+    {FaultyPlatform::kWriteFileAt, "WriteFileAt", platform::kErrWriteFault, false},
+    {FaultyPlatform::kTruncateFile, "TruncateFile", platform::kErrWriteFault, false},
+    {FaultyPlatform::kGetFileSize, "GetFileSize", platform::kErrAccessDenied, false},
+    {FaultyPlatform::kGetFileTimes, "GetFileTimes", platform::kErrAccessDenied, false},
+    {FaultyPlatform::kSyncFile, "SyncFile", platform::kErrWriteFault, false},
+    {FaultyPlatform::kMoveFile, "MoveFile", platform::kErrAccessDenied, false},
+    {FaultyPlatform::kDeleteFile, "DeleteFile", platform::kErrAccessDenied, false},
+    {FaultyPlatform::kCopyFileSecurity, "CopyFileSecurity", platform::kErrAccessDenied, false},
+    {FaultyPlatform::kReadFilePrefix, "ReadFilePrefix", platform::kErrAccessDenied, false},
+    {FaultyPlatform::kGetFileIdentity, "GetFileIdentity", platform::kErrAccessDenied, false},
+    {FaultyPlatform::kSyncParentFolder, "SyncParentFolder", platform::kErrWriteFault, false},
+    {FaultyPlatform::kLinkFile, "LinkFile", platform::kErrAccessDenied, false},
+    {FaultyPlatform::kReplaceFile, "ReplaceFile", platform::kErrAccessDenied, false},
+};
+constexpr uint32_t kFactCount = sizeof(kFacts) / sizeof(kFacts[0]);
+
+constexpr bool InEnumOrder(uint32_t index) {
+  return index == kFactCount ||
+         (static_cast<uint32_t>(kFacts[index].call) == index && InEnumOrder(index + 1));
+}
+
+static_assert(kFactCount == static_cast<uint32_t>(FaultyPlatform::kCallCount),
+              "kFacts needs one row for each Call");
+static_assert(InEnumOrder(0), "the rows of kFacts must stand in the order of the Call enum");
+
+// Turns what was decided for a call into its result: the real call's own when it may pass, else
+// `error`, with the real call still made for the kinds that happen even when they fail.
+template <typename RealCall>
+int32_t Answer(FaultyPlatform::Call call, int32_t error, RealCall realCall) {
+  if (error < 0) return realCall();
+  if (kFacts[call].stillHappens) realCall();
+  return error;
+}
+
+}  // namespace
+
 const char* FaultyPlatform::Name(Call call) {
-  // The names stand in the order of the Call enum, which indexes them, so a new call needs its
-  // name at the same position.
-  static const char* const kNames[kCallCount] = {
-      "OpenFile",         "LockFile",       "UnlockFile",      "CloseFile",
-      "ReadFileAt",       "WriteFileAt",    "TruncateFile",    "GetFileSize",
-      "GetFileTimes",     "SyncFile",       "MoveFile",        "DeleteFile",
-      "CopyFileSecurity", "ReadFilePrefix", "GetFileIdentity", "SyncParentFolder",
-      "LinkFile",         "ReplaceFile"};
-  return call < kCallCount ? kNames[call] : "?";
+  return call < kCallCount ? kFacts[call].name : "?";
 }
 
 int32_t FaultyPlatform::UsualError(Call call) {
-  switch (call) {
-    case kCloseFile:
-    case kWriteFileAt:
-    case kTruncateFile:
-    case kSyncFile:
-    case kSyncParentFolder:
-      return platform::kErrWriteFault;
-    default:
-      return platform::kErrAccessDenied;
-  }
+  return call < kCallCount ? kFacts[call].usualError : platform::kErrAccessDenied;
 }
 
 std::string FaultyPlatform::BaseName(const KELCHAR* path) {
@@ -111,15 +152,12 @@
 
 int32_t FaultyPlatform::LockFile(FileHandle handle, bool exclusive) {
   const int32_t error = DecideOnHandle(kLockFile, handle);
-  return error >= 0 ? error : Real().LockFile(handle, exclusive);
+  return Answer(kLockFile, error, [&] { return Real().LockFile(handle, exclusive); });
 }
 
 int32_t FaultyPlatform::UnlockFile(FileHandle handle) {
   const int32_t error = DecideOnHandle(kUnlockFile, handle);
-  // The real unlock runs whatever was decided; its own result is returned only when no failure was
-  // chosen.
-  const int32_t result = Real().UnlockFile(handle);
-  return error >= 0 ? error : result;
+  return Answer(kUnlockFile, error, [&] { return Real().UnlockFile(handle); });
 }
 
 int32_t FaultyPlatform::CloseFile(FileHandle handle) {
@@ -127,8 +165,7 @@
   // Erased after the decision, which still needs the name, and even when the close is to fail,
   // because the real system may give the same handle value to the next file opened.
   _opened.erase(handle);
-  const int32_t result = Real().CloseFile(handle);
-  return error >= 0 ? error : result;
+  return Answer(kCloseFile, error, [&] { return Real().CloseFile(handle); });
 }
 
 int32_t FaultyPlatform::ReadFileAt(FileHandle handle, uint64_t offset, void* buffer, uint32_t count,
@@ -155,7 +192,7 @@
 
 int32_t FaultyPlatform::TruncateFile(FileHandle handle, uint64_t size) {
   const int32_t error = DecideOnHandle(kTruncateFile, handle);
-  return error >= 0 ? error : Real().TruncateFile(handle, size);
+  return Answer(kTruncateFile, error, [&] { return Real().TruncateFile(handle, size); });
 }
 
 int32_t FaultyPlatform::GetFileSize(FileHandle handle, uint64_t* size) {
@@ -178,33 +215,33 @@
 
 int32_t FaultyPlatform::SyncFile(FileHandle handle) {
   const int32_t error = DecideOnHandle(kSyncFile, handle);
-  return error >= 0 ? error : Real().SyncFile(handle);
+  return Answer(kSyncFile, error, [&] { return Real().SyncFile(handle); });
 }
 
 int32_t FaultyPlatform::MoveFile(const KELCHAR* source, const KELCHAR* target) {
   // The rule gets both names, so a test can fail a move by its source or by its target.
   const int32_t error = Decide(kMoveFile, BaseName(source), BaseName(target));
-  return error >= 0 ? error : Real().MoveFile(source, target);
+  return Answer(kMoveFile, error, [&] { return Real().MoveFile(source, target); });
 }
 
 int32_t FaultyPlatform::LinkFile(const KELCHAR* existing, const KELCHAR* newName) {
   const int32_t error = Decide(kLinkFile, BaseName(existing), BaseName(newName));
-  return error >= 0 ? error : Real().LinkFile(existing, newName);
+  return Answer(kLinkFile, error, [&] { return Real().LinkFile(existing, newName); });
 }
 
 int32_t FaultyPlatform::ReplaceFile(const KELCHAR* source, const KELCHAR* target) {
   const int32_t error = Decide(kReplaceFile, BaseName(source), BaseName(target));
-  return error >= 0 ? error : Real().ReplaceFile(source, target);
+  return Answer(kReplaceFile, error, [&] { return Real().ReplaceFile(source, target); });
 }
 
 int32_t FaultyPlatform::DeleteFile(const KELCHAR* path) {
   const int32_t error = Decide(kDeleteFile, BaseName(path));
-  return error >= 0 ? error : Real().DeleteFile(path);
+  return Answer(kDeleteFile, error, [&] { return Real().DeleteFile(path); });
 }
 
 int32_t FaultyPlatform::CopyFileSecurity(const KELCHAR* source, const KELCHAR* target) {
   const int32_t error = Decide(kCopyFileSecurity, BaseName(source), BaseName(target));
-  return error >= 0 ? error : Real().CopyFileSecurity(source, target);
+  return Answer(kCopyFileSecurity, error, [&] { return Real().CopyFileSecurity(source, target); });
 }
 
 int32_t FaultyPlatform::ReadFilePrefix(const KELCHAR* path, void* buffer, uint32_t count,
@@ -230,7 +267,7 @@
 int32_t FaultyPlatform::SyncParentFolder(const KELCHAR* path) {
   // The rule sees the name of the file whose folder is to be synced, not the folder's own name.
   const int32_t error = Decide(kSyncParentFolder, BaseName(path));
-  return error >= 0 ? error : Real().SyncParentFolder(path);
+  return Answer(kSyncParentFolder, error, [&] { return Real().SyncParentFolder(path); });
 }
 
 }  // namespace test
